The export feeding tests that let the feeder run collect record ids from its lists while its thread may already be moving those records. Depending on timing, the twelve-record test can count a record twice and fail. The refused-job test can check only one of its two rows, or find no ids and wait until its guard time. These tests must know every record they queued, however far the feeder has got, and the slot test should also confirm which records are submitted, waiting and left at the end. Application behaviour stays as it is.

The trouble sits in how the tests learn the ids of the records they have just queued. Each one calls QueueExportBatch and then builds a vector from the feeder's snapshots. That is safe only while nothing else touches the lists. In two of the three tests concerned, the feeder thread is allowed to run, and it is the thread that takes records out of the pending list.

In the slot test the ids come from PendingSnapshot and then, in a separate call, from RunningSnapshot. Each snapshot is consistent in itself, but the feeder can take a record between the two calls. That record is then in the first copy as pending and in the second copy as running, so its id is pushed twice.

With twelve records numbered 1 to 12, suppose the pending copy is made before the feeder has taken anything, so it holds all twelve. The feeder then moves record 1, and the running copy holds it too. The vector has 13 entries and ASSERT_EQ(12u, ids.size()) fails, although the program did nothing wrong. If the move happens before the first copy, the counts are 11 and 1, and the assertion holds.

The refused-job test has the opposite weakness. It reads only the pending list, so a record that the feeder has already taken is missing from ids. If one of the two has gone, the test waits for one row and checks the tool tip of one row, and still passes. If both have gone, ids is empty, the predicate ends in return !ids.empty(), and PumpUntil can only run out its guard time and fail.

One remedy would be to read both lists under a single lock. The feeder offers WithLists for that, and it would cure the double count in the slot test. It would not cure the refused-job test, because there a record can already have left both lists when the test looks. The ids must come from something that the feeder thread does not change.

The queue rows are such a source. The main window documents that a row's user data is its record's id, and worker threads never touch a control. A failed row also stays in the panel, because the refused-job test goes on to read its status. I therefore read the ids from the children of ExportCodecingPanel and sort them, as the slot test already does with its own vector. A small helper queues the batch, pumps until the panel has the expected number of rows, and returns their ids. The pumping matters because the window can build queue rows over several messages.

Pumping before the ids are read does no harm in these tests. In the slot test the worker is held back with SetThreadsCount(0, 0), so no job can end meanwhile. In the refused-job test some failures may be shown during that pumping, but those rows keep their ids, and the later wait finds them in the state it looks for. Each test still asserts the number of ids before it indexes into them, so a missing row is reported as such.

For the same twelve records, the new lines give ids 1 to 12 whether the feeder has moved none, one or eight of them. For the two refused records they give two ids even when both have already been refused, so both rows are waited for and both tool tips are compared.

WithLists is still the right tool for a different question: which records are where once eight jobs are submitted. The present check there is only a pending count of 4 and a submitted count of 8. Since pending records are taken in order, the first eight ids should be in the running list and the last four in the pending list. I compare both sets from one locked read. With ids 1 to 12 that means 1 to 8 running and 9 to 12 pending. Both vectors are sorted, so the comparison is about membership and not about list order.

The end of that test counts five panel children and then looks up five particular rows. Comparing the row ids with the expected five says the same in one check and names the wrong row if it ever fails. The vector comparison includes the count, so nothing is lost, and the loop over the status texts runs over that same vector.

The refused-job test has a smaller timing gap as well. Its predicate becomes true when both rows read "Transcode Failed", and the test then expects SubmittedCount to be 0. The row text is set on the UI thread, while the slot is given back on the feeder's side, and I have to assume that the message can arrive before the slot is free. Ending the predicate with WaitSubmittedJobsEnded(0) makes the wait cover that too. The checks on PendingCount, RunningCount and SubmittedCount after it stay as strict as they are.

The status-line test stops the feeder before it queues, so its PendingSnapshot is not racy. I still move it to the shared helper, because it then pins down what the other two rely on: with the feeder stopped, the ids read from the rows must equal the ids in the pending list. That also keeps its present requirement that three records are pending. If a row's user data ever stopped being the record id, this comparison would fail in a test without any threads in play, which is the easiest place to diagnose it.

@@ -215,6 +215,43 @@
   return dlg.PaintManager().FindSubControlByName(panel->GetItemAt(position), name);
 }
 
+// The record ids of the queue's rows, ascending. A row keeps its id while the feeder thread moves
+// its record from list to list, so the result does not depend on how far that thread has come.
+std::vector<int> RowIds(PageTestDlg& dlg) {
+  auto* panel = static_cast<CContainerUI*>(dlg.PaintManager().FindControl(L"ExportCodecingPanel"));
+  std::vector<int> ids;
+  for (int i = 0; i < panel->GetCount(); ++i)
+    ids.push_back(std::stoi(std::wstring(panel->GetItemAt(i)->GetUserData())));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Queues count records of missing files in an empty queue and returns their ids, ascending, once
+// each of them has its row.
+std::vector<int> QueueMissingSources(PageTestDlg& dlg, const kctest::TempDir& out, int count) {
+  auto batch = MissingSources(out, count);
+  dlg.QueueExportBatch(batch);
+  EXPECT_TRUE(PumpUntil([&] { return RowIds(dlg).size() == static_cast<std::size_t>(count); }));
+  return RowIds(dlg);
+}
+
+// The record ids in the feeder's two lists, ascending. Both are read under one lock: a record the
+// feeder thread moves meanwhile is not seen in both.
+struct ListedIds {
+  std::vector<int> pending, running;
+};
+
+ListedIds ReadListedIds(PageTestDlg& dlg) {
+  ListedIds ids;
+  dlg.m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList& pending, CExportJobFeeder::RecordList& running) {
+    for (const auto& r : pending) ids.pending.push_back(r.recordId);
+    for (const auto& r : running) ids.running.push_back(r.recordId);
+  });
+  std::sort(ids.pending.begin(), ids.pending.end());
+  std::sort(ids.running.begin(), ids.running.end());
+  return ids;
+}
+
 void ClickRowButton(PageTestDlg& dlg, int recordId, const wchar_t* name) {
   TNotifyUI msg;
   msg.sType = L"click";
@@ -229,12 +266,7 @@
 // run, every job left runs (and fails: no source).
 TEST_F(ExportFeedingTest, TheStartRoutineSubmitsEightAndCancelledJobsGiveTheirSlotsBack) {
   ASSERT_TRUE(dlg.m_pExportPool->SetThreadsCount(0, 0));
-  auto batch = MissingSources(out, 12);
-  dlg.QueueExportBatch(batch);
-  std::vector<int> ids;
-  for (const auto& r : dlg.m_exportFeeder.PendingSnapshot()) ids.push_back(r.recordId);
-  for (const auto& r : dlg.m_exportFeeder.RunningSnapshot()) ids.push_back(r.recordId);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<int> ids = QueueMissingSources(dlg, out, 12);
   ASSERT_EQ(12u, ids.size());
   auto submitted = [&] {
     int withJob = 0;
@@ -243,6 +275,9 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return submitted() == 8; }));
   EXPECT_EQ(4u, dlg.m_exportFeeder.PendingCount());
+  const ListedIds listed = ReadListedIds(dlg);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 8), listed.running) << "the first eight are submitted";
+  EXPECT_EQ(std::vector<int>(ids.begin() + 8, ids.end()), listed.pending) << "the last four wait";
   EXPECT_EQ(8, dlg.m_exportFeeder.SubmittedCount());
   for (int i = 1; i < 8; ++i) ClickRowButton(dlg, ids[i], L"exportCodecingItemDeleteBtn");
   ASSERT_TRUE(PumpUntil([&] { return dlg.m_exportFeeder.PendingCount() == 0 && submitted() == 5; }))
@@ -250,9 +285,9 @@
   EXPECT_EQ(5, dlg.m_exportFeeder.SubmittedCount());
   ASSERT_TRUE(dlg.m_pExportPool->SetThreadsCount(0, 1));  // the worker may run
   ASSERT_TRUE(PumpUntil([&] { return dlg.m_exportFeeder.WaitSubmittedJobsEnded(0) && dlg.m_exportFeeder.RunningCount() == 0; }));
-  auto* panel = static_cast<CContainerUI*>(dlg.PaintManager().FindControl(L"ExportCodecingPanel"));
-  EXPECT_EQ(5, panel->GetCount());
-  for (int id : {ids[0], ids[8], ids[9], ids[10], ids[11]})
+  const std::vector<int> remaining = {ids[0], ids[8], ids[9], ids[10], ids[11]};
+  EXPECT_EQ(remaining, RowIds(dlg)) << "only the deleted rows are gone";
+  for (int id : remaining)
     EXPECT_EQ(L"Transcode Failed", std::wstring(RowPart(dlg, id, L"exportCodecingItemCodecingStatus")->GetText())) << id;
   EXPECT_EQ(L"已选中0项  |  总共5项", std::wstring(ui->Read(L"ExportCodecStatusbarinfo").text));
 }
@@ -261,16 +296,15 @@
 // leaves the running list and its slot is free again.
 TEST_F(ExportFeedingTest, TheStartRoutineFailsTheRowOfAJobThePoolRefuses) {
   dlg.m_pExportPool->Stop();
-  auto batch = MissingSources(out, 2);
-  dlg.QueueExportBatch(batch);
-  std::vector<int> ids;
-  for (const auto& r : dlg.m_exportFeeder.PendingSnapshot()) ids.push_back(r.recordId);
+  // The feeder may have taken the records already: their ids come from the rows, which stay.
+  const std::vector<int> ids = QueueMissingSources(dlg, out, 2);
+  ASSERT_EQ(2u, ids.size());
   ASSERT_TRUE(PumpUntil([&] {
     for (int id : ids) {
       CControlUI* status = RowPart(dlg, id, L"exportCodecingItemCodecingStatus");
       if (!status || std::wstring(status->GetText()) != L"Transcode Failed") return false;
     }
-    return !ids.empty();
+    return dlg.m_exportFeeder.WaitSubmittedJobsEnded(0);  // the slots are given back too
   }));
   for (int id : ids)
     EXPECT_EQ(L"the export queue did not take the job",
@@ -284,11 +318,9 @@
 // that "Select all" ticked are gone (finished), it is unticked and the line reads 0 of 0.
 TEST_F(ExportFeedingTest, QueueStatusLineFollowsTheRowsAndSelectAllIsUntickedWhenTheyAreGone) {
   dlg.m_exportFeeder.StopThread();  // the records only wait; the test completes them
-  auto batch = MissingSources(out, 3);
-  dlg.QueueExportBatch(batch);
-  std::vector<int> ids;
-  for (const auto& r : dlg.m_exportFeeder.PendingSnapshot()) ids.push_back(r.recordId);
+  const std::vector<int> ids = QueueMissingSources(dlg, out, 3);
   ASSERT_EQ(3u, ids.size());
+  ASSERT_EQ(ids, ReadListedIds(dlg).pending) << "a row carries the id of its record";
   auto status = [&] {
     CUIAutomation::PumpUntilIdle();
     return std::wstring(ui->Read(L"ExportCodecStatusbarinfo").text);
